When photos with different ids end up under the same file name stem in a delivery, no XMP sidecar is written for them. Today that is reported at most once, under the first photo of the group, and only if that first photo has stars or a colour label. If the first photo has neither, the rating of another photo in the group is dropped silently. Please report the name clash for each photo in such a group whose stars or colour label could not be written, so the photographer knows which ones to fix. Photos with nothing to write should stay unreported.

`writeGroup` handles one group of files that would share a sidecar. It takes `id` from `group.first()`, reads the stars and the colour for that id alone, and returns false when both are absent. Only after that does it check `ids.size() > 1 || raws > 1`, the test for a group whose sidecar can't be attributed to one photo or one RAW. The early return therefore decides for the whole group on the strength of a single member, and it does so before the code has established that the group is a single photo.

Take a delivered group with `A.CR3` first and `A.JPG` second, recorded as two separate photos. `A.CR3` has no stars to write and no colour, while `A.JPG` has five stars. At present `stars` and `color` are both empty for `A.CR3`, so the function returns false and `attempt.warnings` stays untouched. The five stars of `A.JPG` reach no sidecar and nothing says so. With the new order the clash is found first, each id is examined, and `attempt.warnings` gets one entry under `A.JPG · XMP` with the text 同名照片的 XMP 无法唯一区分.

If both photos are rated, say four stars for `A.CR3` and five for `A.JPG`, the present code records a single warning under `A.CR3 · XMP`. That is better than silence, but it still hides the second loss, and a photographer who looks up `A.JPG` finds nothing. The new code records both keys with the same text. If neither photo has stars or a colour, both versions record nothing, which is right because nothing is lost.

The smallest repair would be to keep one warning per group and file it under the first photo that has something to write. I decide against it because warnings are keyed by photo id, so one entry can only speak for one photo. Listing the other ids inside the message would change a text that the header of this function promises word for word. One entry per affected photo fits the existing key and keeps the text as it is.

To do this without repeating the lookups, I put the stars and the colour of a photo into a small struct, `PhotoMarks`, filled by `marksOf`. The same question, whether there is anything to write, is then asked in the same way for an ambiguous group and for an ordinary one. The key moves into `warningKey`, so the place that records a clash and the place that erases a warning after a successful write can't drift apart. The declaration of `id` moves below the clash check, because only there does the group belong to one photo and the first entry speak for all of it.

The `raws > 1` case needs a little care, since it can hold for a group with a single id. `ids` then has one member, so the loop runs once and gives the result of the present code: a warning if the photo has stars or a colour, otherwise none. The `delivered` check still comes first and still applies to the group as a whole. A clash where only one of the photos has a copied file therefore warns for every marked member, and I accept that, because no sidecar will be written for any of them. `ids` is a `QSet` without a fixed order, which doesn't matter because the warnings are stored in a `std::map`.

An ambiguous group still returns false, so it adds nothing to the number of sidecars written. For a group with one photo and at most one RAW, the values passed to `ExportXMP::updated` are the same as before. What a caller can notice is that the attempt may hold more warnings than it does now. Whatever presents them probably just goes through the map, but that is worth checking.

A test should pin down the silent case first: an unmarked first photo and a rated second one, expecting exactly one warning, under the second photo's key. A second test should mark both photos, one with stars and the other with only a colour, and expect both keys. A third should leave both unmarked and expect no warning. In all three, no sidecar should be written and the returned count should be zero.

@@ -3,7 +3,8 @@
  * already recorded in the attempt. writeRatingSidecars gathers originals whose destinations share
  * a stem, since these share one sidecar, and writeGroup writes at most one sidecar name for each
  * group. A file failure in a group becomes a warning in the attempt, which is also where a later
- * success removes it.
+ * success removes it. A group whose sidecar could belong to several photos or RAW files is not
+ * written; each of its photos that has stars or a colour gets a warning instead.
  */
 #include "delivery/DeliverySidecars.h"
 
@@ -36,10 +37,37 @@
     return std::nullopt;
 }
 
+// What a photo has to put into its sidecar.
+struct PhotoMarks {
+    std::optional<int> stars;
+    std::optional<FinderColor> color;
+
+    bool any() const { return stars || color; }
+};
+
+PhotoMarks marksOf(const SidecarRun &run, const QString &id)
+{
+    return { ratingToWrite(run, id), colorOf(run.job, id) };
+}
+
+QString warningKey(const QString &id)
+{
+    return id + QStringLiteral(" · XMP");
+}
+
+// Warns for each photo whose stars or colour an ambiguous group leaves unwritten; a photo without
+// either loses nothing and gets no warning.
+void warnAmbiguous(const SidecarRun &run, const QSet<QString> &ids, Attempt &attempt)
+{
+    for (const QString &id : ids) {
+        if (marksOf(run, id).any())
+            attempt.warnings[warningKey(id)] = QStringLiteral("同名照片的 XMP 无法唯一区分");
+    }
+}
+
 // Writes the sidecar of one group; returns whether one was written.
 bool writeGroup(const SidecarRun &run, const QList<const CopyEntry *> &group, Attempt &attempt)
 {
-    const QString id = *group.first()->photoID;
     bool delivered = false;
     QSet<QString> ids;
     const CopyEntry *raw = nullptr;
@@ -55,18 +83,19 @@
     }
     if (!delivered)
         return false;
-    const std::optional<int> stars = ratingToWrite(run, id);
-    const std::optional<FinderColor> color = colorOf(run.job, id);
-    if (!stars && !color)
-        return false;
-
-    const QString key = id + QStringLiteral(" · XMP");
     // A.CR3 and A.JPG of one photo can share a sidecar. Two photos both named A, or A.CR3 beside
     // A.NEF, leave open whose data it holds, so none is written.
     if (ids.size() > 1 || raws > 1) {
-        attempt.warnings[key] = QStringLiteral("同名照片的 XMP 无法唯一区分");
+        warnAmbiguous(run, ids, attempt);
         return false;
     }
+    // From here on the group is one photo, so its first entry names it.
+    const QString id = *group.first()->photoID;
+    const PhotoMarks marks = marksOf(run, id);
+    if (!marks.any())
+        return false;
+
+    const QString key = warningKey(id);
     const QString destination = group.first()->destination;
     const QString name = FilePath::stem(destination) + QStringLiteral(".xmp");
     const CopyEntry &reference = raw ? *raw : *group.first();
@@ -84,7 +113,8 @@
             if (!folder.contains(name))
                 folder.writeFile(name, *contents);
         }
-        folder.writeFile(name, ExportXMP::updated(contents, stars, color, run.options.labelPreset));
+        folder.writeFile(
+            name, ExportXMP::updated(contents, marks.stars, marks.color, run.options.labelPreset));
         written = true;
         // The delivered sidecar has been rewritten, so the digest recorded for the plain copy no
         // longer describes it.
